The Program #1Volt schema is hard to maintain. One long function declares nearly every area of the database, so a single area is hard to find or review. The 13-character OKJ_ID and the 500-character ELTERESOKA are spelled out again in each table that has them, and period digits are looped over in two different ways. Please reorganise the declaration so that each area of tables stands on its own and those shared columns and the period range are each defined once. The resulting module must stay identical: same tables, columns, lengths, indexes, order and migration steps.

The function p1voltSchemaModule sets the module name and then appends the declaration tables, the instructors, the lookups, the headcounts, the master lists, the statement's detail lists, the calendar and the extra INTEZM column, followed by the migration steps. The areas are separated only by comments such as "Master lists." or "The statement's detail lists.". Someone who wants to change one area has to scroll through the others, and nothing but a comment shows where an area ends.

The second problem is repetition that has to agree. OKJ_ID is declared as a text of 13 characters in four tables: EBTANULOLETSZ2, HIANYOKJ, IDEIGLATIR and ISKRGYK. ELTERESOKA is declared with 500 characters in six: EBTANULOLETSZ2, EBTANULOLETSZ, KIEGATIR, KAPCSFEJLMEGALL, TANMLETSZ and SZINTVIZSGA. If a maintainer changes the length in one of them, the compiler has no way to notice that the others have fallen behind.

The third problem is the period digit. The headcount helpers loop over the string literals "0", "1" and "2" and decide about the CSAKOSSZEF column by comparing a QLatin1String with "2". The instructor table loops over the integers 0 to 2 for ORAKSZAMA and MUNKANAPSZ, and the GYAKORASZ columns use a nested integer loop. These are several spellings of the same range, and the string comparison hides a simple rule: the last period has no CSAKOSSZEF column in EBTANULOLETSZ2.

The code already suggests the remedy for the repeated columns. The constant intezmId exists so that the indexes do not repeat the literal INTEZM_ID. I add okjId with okjLength and elteresOka with elteresLength beside it, and the ten declarations use them. A constant fits better here than a helper that appends the column, because most of these tables are TableBuilder chains and a constant can be used in the middle of a chain. A helper that takes a TableBuilder reference cannot accept the temporary that institutionTable returns, so several chains would have to become named variables first.

The findings table MEGALLAP keeps its own literal length of 5000 for ELTERESOKA, and I say so in the comment beside the constants. Using elteresLength there would shorten a column, which is a schema change and not a reorganisation. ASZELTEROK in EBTANULOLETSZ2 also happens to be 500 characters long, but it is a different column, so it keeps its literal as well.

For the periods I introduce lastPeriod with the value 2 and a small helper, perPeriod, which appends one integer column for each digit from 0 to lastPeriod. The function categories takes the period as an int and forms the digit itself. EBTANULOLETSZ starts its loop at 1, because partner headcounts have only the periods 1 and 2, so it shares the upper bound but not the helper.

Column order needs care, because a TableDef holds its columns in order. The SPECOKT2X and SPECOKT3X columns alternate today: SPECOKT2X0, SPECOKT3X0, SPECOKT2X1 and so on. Calling perPeriod once for each stem would give SPECOKT2X0, SPECOKT2X1, SPECOKT2X2 first and would silently reorder the table. I therefore keep one loop over the periods that adds both columns. GYAKORASZ, ORAKSZAMA and MUNKANAPSZ already run through all three periods for one stem before the next stem starts, so perPeriod gives the same sequence for them.

Two inputs show that the names stay the same. For the digit "2", the present loop in groupHeadcounts passes false as withContinuous, because the comparison with "2" fails, so the seven columns from TANSZERZ2 to KIEGKEPZ2 appear and CSAKOSSZEF2 does not. With the period as the integer 2, the condition p != lastPeriod is false too, and QString::number(2) gives the digit "2", so the same seven columns appear. For the second pass of the GYAKORASZ loop, where n is 2, the present code builds GYAKORASZ20, GYAKORASZ21 and GYAKORASZ22. In the new code the stem is GYAKORASZ2, and the digits 0, 1 and 2 complete the same three names.

For the areas I use functions that take the SchemaModule by reference and append to m.tables. The alternative is to let each function return a QList of TableDef, which the caller would join. That would work, but each declaration would have to be rewritten for a local list, while appending to the module leaves most chains as they are and makes the comparison with today's tables easy. The area functions sit in the unnamed namespace with the table helpers, so the module's public interface remains the one function p1voltSchemaModule.

KAPCSFEJLMEGALL is the one table that is built inside a bare block at the end of the master lists, because its four transfer pairs need a loop. The file already has a form for such tables, a function that returns a TableDef, as redirections does for KIEGATIR. I move it into a function of that form and append its result at the end of the master lists, which is its present position. MPATAM and SZKTERIT are two copies of a NEV text of 250 characters and an OSSZEG, so both now come from one helper, amountList.

The public function then sets the name, calls the seven area functions in today's order, adds the INTEZM extension and appends the steps. The extension is a single line, and the steps are best read next to the list of areas, so both stay in p1voltSchemaModule. A separate function for either would add a name without making anything easier to find. The opening comment of the file also needs to mention the area functions, because they become the main way to navigate it.

The order of tables within the module must not move. The program's catalogue and the test databases both add this module through p1voltSchemaModule, and creation of the schema probably walks the tables in the order of the list. Every area is therefore called where its tables stand now, from EBEVSZOV at the start to NAPTAR and then the INTEZM extension. No column, table or step gets a new version number, so an existing database has nothing to upgrade.

One initialisation detail is worth checking. The new QString constants are namespace-scope objects with dynamic initialisation, just like intezmId. A call to p1voltSchemaModule during static initialisation of another file could meet them before they are built, but the same is already true of intezmId, so this adds no new kind of dependency. The lengths and lastPeriod are constexpr and have no such concern.

A test should pin down the module as data. It can compare the sequence of table names with a fixed list, and for EBTANULOLETSZ2, EBTANULOLETSZ, DOLGOZO and KAPCSFEJLMEGALL the complete sequence of column names, since those are built by loops. It should also check that OKJ_ID has length 13 in its four tables, that ELTERESOKA has length 500 in its six and 5000 in MEGALLAP, and that EBTANULOLETSZ2 has CSAKOSSZEF0 and CSAKOSSZEF1 but no CSAKOSSZEF2. Such checks hold for the present declaration as well, so they can be written first and then guard the reorganisation.

@@ -1,9 +1,11 @@
 /*
  * Describes the scheme's database as a SchemaModule named p1volt, holding table definitions and
  * three migration steps. Tables are built with TableBuilder chains: institutionTable starts a
- * table with rows per institution, lookupTable a keyed ID/NEV list. Helper functions build the
- * wider headcount, redirection and instructor tables by looping over column stems and period
- * digits. The steps seed the catalogues, create the database objects and, at version 2, create the
+ * table with rows per institution, lookupTable a keyed ID/NEV list, amountList a list of named
+ * amounts. Helper functions build the wider headcount, redirection, agreement and instructor
+ * tables by looping over column stems and digits. Each area of the database has one add function
+ * that appends its tables to the module; p1voltSchemaModule calls them in order and adds the
+ * steps. The steps seed the catalogues, create the database objects and, at version 2, create the
  * headcount-average views, whose SQL names columns defined here.
  */
 #include "P1VoltSchema.h"
@@ -22,6 +24,16 @@
 // Shared name of the institution column, used in the indexes below.
 const QString intezmId = QStringLiteral("INTEZM_ID");
 
+// Text columns that several tables declare alike, each with its length. The findings table
+// MEGALLAP has a longer ELTERESOKA and states that length itself.
+const QString okjId = QStringLiteral("OKJ_ID");
+constexpr int okjLength = 13;
+const QString elteresOka = QStringLiteral("ELTERESOKA");
+constexpr int elteresLength = 500;
+
+// The periods of the declaration year are 0, 1 and 2; per-period columns end in that digit.
+constexpr int lastPeriod = 2;
+
 TableBuilder institutionTable(const QString &name)
 {
     return TableBuilder::institutionTable(name);
@@ -36,9 +48,23 @@
     return t;
 }
 
+// An institution's list of named amounts: a NEV text and an OSSZEG per row.
+TableBuilder amountList(const QString &name)
+{
+    return institutionTable(name).text(QStringLiteral("NEV"), 250).real(QStringLiteral("OSSZEG"));
+}
+
+// One integer column for every period: the stem followed by the period digit.
+void perPeriod(TableBuilder &t, const QString &stem)
+{
+    for (int p = 0; p <= lastPeriod; ++p)
+        t.integer(stem + QString::number(p));
+}
+
 // The headcount categories of a period, with or without the continuous-practice column.
-void categories(TableBuilder &t, const QString &digit, bool withContinuous)
-{
+void categories(TableBuilder &t, int period, bool withContinuous)
+{
+    const QString digit = QString::number(period);
     // Each stem gets the period digit appended, e.g. TANSZERZ0; HIANYSZAK has its own column,
     // although the averages view counts it as part of TANSZERZ.
     for (const char *stem : {"TANSZERZ", "HIANYSZAK", "SZAKMUNK", "SZAKKOZEP", "EMHALLGATO", "HALLGATO", "KIEGKEPZ"})
@@ -52,24 +78,25 @@
     // One row per group with the qualification code OKJ_ID, by which OKJATLAGLETSZAM groups its
     // averages.
     TableBuilder t = institutionTable(QStringLiteral("EBTANULOLETSZ2"));
-    t.integer(QStringLiteral("TANCSOP_ID")).text(QStringLiteral("OKJ_ID"), 13);
-    for (const char *d : {"0", "1", "2"})
-        categories(t, QString::fromLatin1(d), QLatin1String(d) != QLatin1String("2"));
-    for (const char *d : {"0", "1", "2"})
-        t.integer(QStringLiteral("SPECOKT2X") + QString::fromLatin1(d)).integer(QStringLiteral("SPECOKT3X") + QString::fromLatin1(d));
+    t.integer(QStringLiteral("TANCSOP_ID")).text(okjId, okjLength);
+    // The last period has no CSAKOSSZEF column.
+    for (int p = 0; p <= lastPeriod; ++p)
+        categories(t, p, p != lastPeriod);
+    // The two special-training columns alternate period by period.
+    for (int p = 0; p <= lastPeriod; ++p)
+        t.integer(QStringLiteral("SPECOKT2X%1").arg(p)).integer(QStringLiteral("SPECOKT3X%1").arg(p));
     for (int n = 1; n <= 3; ++n)
         t.integer(QStringLiteral("DOLGOZO%1_ID").arg(n));
     // Nine columns from GYAKORASZ10 to GYAKORASZ32: the first digit runs 1–3 like the DOLGOZO%1_ID
     // columns, the second is the period 0–2.
     for (int n = 1; n <= 3; ++n)
-        for (int p = 0; p <= 2; ++p)
-            t.integer(QStringLiteral("GYAKORASZ%1%2").arg(n).arg(p));
+        perPeriod(t, QStringLiteral("GYAKORASZ%1").arg(n));
     // This index on institution and group is declared without the true flag that EBEV passes.
     t.integer(QStringLiteral("SPECOKTTIP_ID"))
         .boolean(QStringLiteral("ALTSZABELTER"))
         .text(QStringLiteral("ASZELTEROK"), 500)
         .integer(QStringLiteral("ASZELTERLETSZ"))
-        .text(QStringLiteral("ELTERESOKA"), 500)
+        .text(elteresOka, elteresLength)
         .dateTime(QStringLiteral("SZUNKEZD"))
         .dateTime(QStringLiteral("SZUNVEG"))
         .index({intezmId, QStringLiteral("TANCSOP_ID")});
@@ -82,9 +109,9 @@
 {
     TableBuilder t = institutionTable(QStringLiteral("EBTANULOLETSZ"));
     t.integer(QStringLiteral("KAPCSINTEZM_ID"));
-    for (const char *d : {"1", "2"})
-        categories(t, QString::fromLatin1(d), false);
-    t.integer(QStringLiteral("CSAKOSSZEF")).text(QStringLiteral("ELTERESOKA"), 500);
+    for (int p = 1; p <= lastPeriod; ++p)
+        categories(t, p, false);
+    t.integer(QStringLiteral("CSAKOSSZEF")).text(elteresOka, elteresLength);
     return t;
 }
 
@@ -96,7 +123,19 @@
     t.integer(QStringLiteral("KAPCSINTEZM_ID")).integer(QStringLiteral("KAPCSKOD"));
     for (const char *c : {"OKTATOKTG", "BEVALLKTG", "SZINTVKTG", "ORVOSIKTG", "TANMKTG", "ANYAGKTG", "EGYEBKTG", "OSSZESKTG"})
         t.real(QString::fromLatin1(c));
-    t.integer(QStringLiteral("LETSZAM")).text(QStringLiteral("ELTERESOKA"), 500);
+    t.integer(QStringLiteral("LETSZAM")).text(elteresOka, elteresLength);
+    return t;
+}
+
+// Development agreements with a partner: four transfer pairs follow the amount, from
+// ATUTOSSZ1/ATUTDATUM1 to ATUTOSSZ4/ATUTDATUM4.
+TableDef developmentAgreements()
+{
+    TableBuilder t = institutionTable(QStringLiteral("KAPCSFEJLMEGALL"));
+    t.integer(QStringLiteral("KAPCSINTEZM_ID")).real(QStringLiteral("TAMOSSZEG"));
+    for (int n = 1; n <= 4; ++n)
+        t.real(QStringLiteral("ATUTOSSZ%1").arg(n)).dateTime(QStringLiteral("ATUTDATUM%1").arg(n));
+    t.text(elteresOka, elteresLength);
     return t;
 }
 
@@ -109,10 +148,8 @@
         .boolean(QStringLiteral("MUNKAVISZONY"))
         .boolean(QStringLiteral("FOALLASU"));
     // Hours and working days per period, with digits 0–2 as in the headcount tables.
-    for (int p = 0; p <= 2; ++p)
-        t.integer(QStringLiteral("ORAKSZAMA%1").arg(p));
-    for (int p = 0; p <= 2; ++p)
-        t.integer(QStringLiteral("MUNKANAPSZ%1").arg(p));
+    perPeriod(t, QStringLiteral("ORAKSZAMA"));
+    perPeriod(t, QStringLiteral("MUNKANAPSZ"));
     t.integer(QStringLiteral("SZUNMNAP"))
         .integer(QStringLiteral("SZUNGYNAP"))
         .dateTime(QStringLiteral("VALTOZASKEZD"))
@@ -120,15 +157,9 @@
     return t;
 }
 
-} // namespace
-
-// Builds a fresh module on each call; tables and steps are appended in the order written here.
-db::SchemaModule p1voltSchemaModule()
-{
-    db::SchemaModule m;
-    m.name = QStringLiteral("p1volt");
-
-    // The declaration: the line catalogue, the institution's lines, the findings.
+// The declaration: the line catalogue, the institution's lines, the findings.
+void addDeclarationTables(db::SchemaModule &m)
+{
     m.tables << TableBuilder(QStringLiteral("EBEVSZOV"))
                     .key()
                     .text(QStringLiteral("CIMKE"), 10)
@@ -163,8 +194,11 @@
                     .boolean(QStringLiteral("GEPI"))
                     .smallInt(QStringLiteral("SORSZAM"))
                     .index({intezmId, QStringLiteral("EBEVSZOV_ID")});
-
-    // Instructors and their pay check.
+}
+
+// Instructors and their pay check.
+void addInstructorTables(db::SchemaModule &m)
+{
     m.tables << instructors();
     // Pay-check rows are indexed by DOLGOZO_ID alone, without the institution column.
     m.tables << institutionTable(QStringLiteral("DOLGDIJAZAS"))
@@ -175,18 +209,27 @@
                     .real(QStringLiteral("ELTEROBER"))
                     .real(QStringLiteral("ELTEROJARULEK"))
                     .index({QStringLiteral("DOLGOZO_ID")});
-
-    // Lookups of the scheme data module.
+}
+
+// Lookups of the scheme data module.
+void addLookupTables(db::SchemaModule &m)
+{
     for (const char *name : {"VEGZETTSEG", "DOLGMINOS", "ETKMOD", "GYKSZOLGMOD", "SZALLMOD", "TANMTIP", "TULAJDONTIP",
                              "SPECOKTTIP", "ISKRGYKF"})
         m.tables << lookupTable(QString::fromLatin1(name));
-
-    // Headcounts.
+}
+
+// Headcounts per group and per partner, and the redirections.
+void addHeadcountTables(db::SchemaModule &m)
+{
     m.tables << groupHeadcounts();
     m.tables << partnerHeadcounts();
     m.tables << redirections();
-
-    // Master lists.
+}
+
+// Master lists.
+void addMasterLists(db::SchemaModule &m)
+{
     m.tables << institutionTable(QStringLiteral("TANCSOP")).text(QStringLiteral("NEV"), 100);
     m.tables << institutionTable(QStringLiteral("TANMUHELY"))
                     .text(QStringLiteral("NEV"), 50)
@@ -208,41 +251,34 @@
     m.tables << TableBuilder(QStringLiteral("HIANYOKJ"))
                     .identity()
                     .integer(QStringLiteral("REGIO_ID"))
-                    .text(QStringLiteral("OKJ_ID"), 13)
-                    .index({QStringLiteral("OKJ_ID")});
-    {
-        // Four transfer pairs follow the amount, from ATUTOSSZ1/ATUTDATUM1 to
-        // ATUTOSSZ4/ATUTDATUM4.
-        TableBuilder t = institutionTable(QStringLiteral("KAPCSFEJLMEGALL"));
-        t.integer(QStringLiteral("KAPCSINTEZM_ID")).real(QStringLiteral("TAMOSSZEG"));
-        for (int n = 1; n <= 4; ++n)
-            t.real(QStringLiteral("ATUTOSSZ%1").arg(n)).dateTime(QStringLiteral("ATUTDATUM%1").arg(n));
-        t.text(QStringLiteral("ELTERESOKA"), 500);
-        m.tables << t;
-    }
-
-    // The statement's detail lists.
+                    .text(okjId, okjLength)
+                    .index({okjId});
+    m.tables << developmentAgreements();
+}
+
+// The statement's detail lists.
+void addStatementLists(db::SchemaModule &m)
+{
     m.tables << institutionTable(QStringLiteral("TANMLETSZ"))
                     .integer(QStringLiteral("TANMUHELY_ID"))
                     .integer(QStringLiteral("LETSZAM"))
                     .integer(QStringLiteral("SZALLMOD_ID"))
-                    .text(QStringLiteral("ELTERESOKA"), 500);
-    m.tables << institutionTable(QStringLiteral("MPATAM")).text(QStringLiteral("NEV"), 250).real(QStringLiteral("OSSZEG"));
-    // Same shape as MPATAM: a name and an amount per row.
-    m.tables << institutionTable(QStringLiteral("SZKTERIT")).text(QStringLiteral("NEV"), 250).real(QStringLiteral("OSSZEG"));
+                    .text(elteresOka, elteresLength);
+    m.tables << amountList(QStringLiteral("MPATAM"));
+    m.tables << amountList(QStringLiteral("SZKTERIT"));
     m.tables << institutionTable(QStringLiteral("SZINTVIZSGA"))
                     .dateTime(QStringLiteral("IDOPONT"))
                     .integer(QStringLiteral("VIZSGAZTATOSZAM"))
                     .integer(QStringLiteral("VIZSGAZOSZAM"))
-                    .text(QStringLiteral("ELTERESOKA"), 500);
+                    .text(elteresOka, elteresLength);
     m.tables << institutionTable(QStringLiteral("IDEIGLATIR"))
-                    .text(QStringLiteral("OKJ_ID"), 13)
+                    .text(okjId, okjLength)
                     .text(QStringLiteral("HOVA"), 100)
                     .integer(QStringLiteral("LETSZAM"))
                     .dateTime(QStringLiteral("KEZDDATUM"))
                     .dateTime(QStringLiteral("VEGDATUM"));
     m.tables << institutionTable(QStringLiteral("ISKRGYK"))
-                    .text(QStringLiteral("OKJ_ID"), 13)
+                    .text(okjId, okjLength)
                     .integer(QStringLiteral("TIPUS"))
                     .integer(QStringLiteral("LETSZAM"))
                     .boolean(QStringLiteral("LETSZFIGY"))
@@ -257,8 +293,11 @@
                     .text(QStringLiteral("MEGNEVEZES"), 60)
                     .real(QStringLiteral("OSSZEG"))
                     .text(QStringLiteral("OK"), 250);
-
-    // The calendar of the declaration year: one row per day (P1VoltDatabaseObjects.h).
+}
+
+// The calendar of the declaration year: one row per day (P1VoltDatabaseObjects.h).
+void addCalendar(db::SchemaModule &m)
+{
     m.tables << TableBuilder(QStringLiteral("NAPTAR"))
                     .identity()
                     .dateTime(QStringLiteral("DATUM"))
@@ -267,6 +306,23 @@
                     .integer(QStringLiteral("IDOSZAK"))
                     .boolean(QStringLiteral("MUNKANAP"))
                     .index({QStringLiteral("DATUM")});
+}
+
+} // namespace
+
+// Builds a fresh module on each call; tables and steps are appended in the order written here.
+db::SchemaModule p1voltSchemaModule()
+{
+    db::SchemaModule m;
+    m.name = QStringLiteral("p1volt");
+
+    addDeclarationTables(m);
+    addInstructorTables(m);
+    addLookupTables(m);
+    addHeadcountTables(m);
+    addMasterLists(m);
+    addStatementLists(m);
+    addCalendar(m);
 
     // The scheme's INTEZM columns beyond the shared declaration.
     m.tables << TableBuilder(QStringLiteral("INTEZM")).extendsTable().boolean(QStringLiteral("ONELLENORZOTTBEV"));
